The test of refused im2col calls covers too little of the documented promise that unusable arguments write nothing. It runs only the float members, so the double members and the public entry points are never called with bad arguments. It also leaves out W, kh, stride_w and dil_h, and it claims that a refused call reads nothing without checking that. Please cover both element types, the four entry points at every instruction-set level and with no flag set, and each argument that must be positive, at zero and at negative values. A refused call must also be shown not to read the image.

The header states one contract for the whole im2col family: nothing is written when a size, a stride or a dilation is not positive, or when a pointer is NULL. UnusableArgumentsWriteNothing is the test for that contract. Its loop goes over kIm2colF32 only, its input is a std::vector<float>, and it calls the members directly through row.run. So one element type out of two is checked, and none of the public functions is.

The list of cases has its own gaps. It sets C, H, Ho, Wo, kw, stride_h and dil_w to a bad value, one each, and it has one case for each NULL pointer. W, kh, stride_w and dil_h have no case. Each field that does appear is tried with a single value, so kw is tried at 0 but not below, and H is tried at -1 but not at 0. A check written as == 0 for kw, or as < 0 for H, would pass the test.

The comment above the test also says that such calls read nothing, but nothing verifies this. The input is a valid, readable image, so a kernel that loads pixels before it decides to refuse goes unnoticed. That matters to a caller whose input pointer has no memory behind it when the image is empty.

The case table is where the gaps come from. It is written by hand with one lambda per entry, so adding a field means adding another entry and choosing one more value for it. Appending the missing entries would fix today's gaps but keep that shape. I prefer a table of pointers to the int members of Geometry that must be positive, crossed with the values 0, -1 and -3. That gives 33 cases from eleven fields, and it includes the seven field values in the present table, -3 for Wo among them. The pads stay out of this table, because the header allows negative pads and treats them as a crop.

Single fields do not catch one plausible mistake, which is testing a product instead of its factors. With Ho and Wo both at -4 the product is 16, the same output count as the usable geometry. With kh and kw both at -3 the product is 9, the same number of kernel positions. I add these two as cases of their own, since a sign check on Ho x Wo or kh x kw would let them through.

To serve both element types, the body of the test becomes a function template that takes one Im2colRow<T>. The geometry and the local Case struct can stay exactly as they are, because neither depends on the element type. The members then go through it in two short loops over kIm2colF32 and kIm2colF64, each still guarded by runnable, so a vectorised member is not called on a processor that lacks its instructions.

The entry points need the same treatment, and Im2colRow already has the right shape for them: a name, a level and a function pointer. I put the three float functions and the double one into two small tables of that type. Their level is kNone, since they pick a member themselves. EntryPointsMatchAtEveryLevel can walk the same tables in place of its four written-out calls. It still compares the same four functions under the same names over the same geometries, and an entry point added to the tables later is covered by both tests.

I do not call runnable for the entry points. They run while forEachLevel forces the flags, and I would have to check whether supportedLevels depends on the forced record. If it does, a false answer would skip rows silently. An entry point needs no such filter anyway, because the dispatch decides which member may run.

The refusals through the entry points have to be checked at each level, because the level decides which member receives the bad arguments. The new test therefore follows the existing one: ScopedIsaFlags restores the flags, forEachLevel runs the body, and then the flags are set to 0 and the body runs once more at kNone. I add the level name to the trace, since the function name alone does not say which member was active.

For the reading half of the contract, GuardedBuffer offers what I need. Its data ends right at an inaccessible page, so a buffer of 0 elements starts at that page. Passing its data() as the input makes the first pixel load fault. A crash is a blunt way to fail, but the matching tests already rely on the same buffer to catch reads past the end. The NULL input case still passes nullptr.

The output also moves from std::vector to a GuardedBuffer of 9 * 16 elements. Every element still starts at 42 and must still be 42 afterwards, and the canaries now also report a write before the start. The present comment explains that the image peaks at 1, so that a copied pixel cannot pass for 42. With an unreadable input no pixel can be copied, so only the padding zero remains to be told apart, and the comment should say just that.

Take stride_w = 0 with the otherwise valid 4x4 geometry. Today no case sets it, so a member that omits this check passes. With the new cases, a plain per-element loop without the check reaches a kernel column inside the image and faults on the input, and a kernel that writes only padding zeros fails the comparison with 42. Take W = 0 in yew_x86_im2col_f64 as a second example. Today the double function is not called with bad arguments at all. Afterwards this call is made at each supported level and with no flag, and all 144 doubles must remain 42.

A test made only of refusals has a weakness of its own: a kernel that refuses every call would pass it. I therefore run expectMatches on the unspoiled geometry first, for the same function pointer. This shows that the base call is accepted and gives the right matrix, so the refusal comes from the spoiled argument.

Two details concern failures. The ASSERT macros return only from the template, so a failure in one row no longer keeps the remaining rows from running, which gives a fuller report. The trace prints the whole geometry after the field name, so zero, -1 and -3 of one field can be told apart without a separate text for each case. The opening comment of the file describes only the comparison with the plain loop, so it should mention the refused calls too. No kernel has to change, since the header already promises the behaviour that the new cases expect.

@@ -1,5 +1,6 @@
 // The im2col members and entry points, bit for bit against the plain per-element loop over
-// kernel sizes, strides, dilations, pads and image sizes that hit every edge and the vector tails.
+// kernel sizes, strides, dilations, pads and image sizes that hit every edge and the vector tails;
+// and the calls that all of them must refuse, without a write to the columns or a read of the image.
 #include "conv/im2col.h"
 
 #include <string.h>
@@ -142,6 +143,17 @@
   everyMemberMatches(yew_x86::kIm2colF64);
 }
 
+// The public entry points in the shape of the member tables, so that the tests can walk them alike.
+// Their level is kNone: they pick a member themselves and may be called on any processor.
+const yew_x86::Im2colRow<float> kEntriesF32[] = {
+    {"yew_x86_im2col", Level::kNone, yew_x86_im2col},
+    {"yew_x86_im2col_avx", Level::kNone, yew_x86_im2col_avx},
+    {"yew_x86_im2col_fp32_avx", Level::kNone, yew_x86_im2col_fp32_avx},
+};
+const yew_x86::Im2colRow<double> kEntriesF64[] = {
+    {"yew_x86_im2col_f64", Level::kNone, yew_x86_im2col_f64},
+};
+
 // Each entry point at each level, over a few geometries with tails in both directions.
 TEST(Im2col, EntryPointsMatchAtEveryLevel) {
   // The second case asks for 14 of the 18 columns that fit: (16 + 6 - 5) / 1 + 1.
@@ -152,10 +164,8 @@
   // The level is ignored because the entry points take none; the flags in force decide.
   auto body = [&](Level) {
     for (const Geometry &g : gs) {
-      expectMatches<float>(yew_x86_im2col, g, "yew_x86_im2col");
-      expectMatches<float>(yew_x86_im2col_avx, g, "yew_x86_im2col_avx");
-      expectMatches<float>(yew_x86_im2col_fp32_avx, g, "yew_x86_im2col_fp32_avx");
-      expectMatches<double>(yew_x86_im2col_f64, g, "yew_x86_im2col_f64");
+      for (const auto &entry : kEntriesF32) expectMatches<float>(entry.run, g, entry.name);
+      for (const auto &entry : kEntriesF64) expectMatches<double>(entry.run, g, entry.name);
     }
   };
   yew_x86_test::forEachLevel(body);
@@ -182,46 +192,84 @@
   }
 }
 
-// Arguments that describe no matrix leave the buffer as it was (and read nothing).
-TEST(Im2col, UnusableArgumentsWriteNothing) {
+// Arguments that describe no matrix leave the buffer as it was (and read nothing). Every case
+// spoils the same valid call, which the function has to accept first.
+template <class T>
+void refusesUnusableArguments(const yew_x86::Im2colRow<T> &row) {
   const Geometry ok{1, 4, 4, 3, 3, 1, 1, 1, 1, 1, 1, 4, 4};
   struct Case {
     const char *what;
     Geometry g;
     bool null_input, null_columns;
   };
-  // Edits a copy, so each case differs from the valid geometry in one field.
-  auto with = [&](auto edit) {
-    Geometry g = ok;
-    edit(g);
-    return g;
+  // Every field that must be positive. The pads are left out, since a negative pad crops.
+  const struct {
+    const char *name;
+    int Geometry::*field;
+  } positive[] = {{"C", &Geometry::C},
+                  {"H", &Geometry::H},
+                  {"W", &Geometry::W},
+                  {"kh", &Geometry::kh},
+                  {"kw", &Geometry::kw},
+                  {"stride_h", &Geometry::stride_h},
+                  {"stride_w", &Geometry::stride_w},
+                  {"dil_h", &Geometry::dil_h},
+                  {"dil_w", &Geometry::dil_w},
+                  {"Ho", &Geometry::Ho},
+                  {"Wo", &Geometry::Wo}};
+  std::vector<Case> cases = {{"NULL input", ok, true, false}, {"NULL columns", ok, false, true}};
+  for (const auto &p : positive)
+    for (int bad : {0, -1, -3}) {
+      Case c{p.name, ok, false, false};
+      c.g.*p.field = bad;
+      cases.push_back(c);
+    }
+  // Two negative sizes have the product of the valid call (16 outputs, 9 kernel positions), so a
+  // kernel that tests only the product would let them through.
+  Case outputs{"Ho and Wo", ok, false, false}, kernel{"kh and kw", ok, false, false};
+  outputs.g.Ho = outputs.g.Wo = -4;
+  kernel.g.kh = kernel.g.kw = -3;
+  cases.push_back(outputs);
+  cases.push_back(kernel);
+
+  // A function that refuses everything would pass the cases, so the valid call comes first.
+  expectMatches<T>(row.run, ok, row.name);
+  // An empty guarded buffer starts at its inaccessible page, so loading the first pixel faults.
+  const yew_x86_test::GuardedBuffer<T> unreadable(0);
+  for (const Case &c : cases) {
+    const Geometry &g = c.g;
+    SCOPED_TRACE(std::string(row.name) + " " + c.what + ": " + g.str());
+    // Nine kernel positions by 4x4 outputs, the full size for the valid geometry. A padding zero
+    // cannot pass for 42.
+    yew_x86_test::GuardedBuffer<T> out(9 * 16);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = T(42);
+    row.run(c.null_input ? nullptr : unreadable.data(), g.C, g.H, g.W, g.kh, g.kw, g.pad_h,
+            g.pad_w, g.stride_h, g.stride_w, g.dil_h, g.dil_w, g.Ho, g.Wo,
+            c.null_columns ? nullptr : out.data());
+    ASSERT_TRUE(out.canariesIntact());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], T(42)) << "element " << i;
+  }
+}
+
+TEST(Im2col, UnusableArgumentsWriteNothing) {
+  for (const auto &row : yew_x86::kIm2colF32)
+    if (runnable(row.level)) refusesUnusableArguments(row);
+  for (const auto &row : yew_x86::kIm2colF64)
+    if (runnable(row.level)) refusesUnusableArguments(row);
+}
+
+// The level decides which member receives the bad arguments, so each one is forced in turn.
+TEST(Im2col, EntryPointsRefuseUnusableArgumentsAtEveryLevel) {
+  const yew_x86_test::ScopedIsaFlags keep;
+  auto body = [](Level level) {
+    SCOPED_TRACE(yew_x86::levelName(level));
+    for (const auto &entry : kEntriesF32) refusesUnusableArguments(entry);
+    for (const auto &entry : kEntriesF64) refusesUnusableArguments(entry);
   };
-  const Case cases[] = {
-      {"no channel", with([](Geometry &g) { g.C = 0; }), false, false},
-      {"negative height", with([](Geometry &g) { g.H = -1; }), false, false},
-      {"no output row", with([](Geometry &g) { g.Ho = 0; }), false, false},
-      {"negative output width", with([](Geometry &g) { g.Wo = -3; }), false, false},
-      {"zero kernel", with([](Geometry &g) { g.kw = 0; }), false, false},
-      {"zero stride", with([](Geometry &g) { g.stride_h = 0; }), false, false},
-      {"negative dilation", with([](Geometry &g) { g.dil_w = -1; }), false, false},
-      {"NULL input", ok, true, false},
-      {"NULL columns", ok, false, true},
-  };
-  const std::vector<float> in = image<float>(ok);
-  for (const auto &row : yew_x86::kIm2colF32) {
-    if (!runnable(row.level)) continue;
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(row.name) + " " + c.what);
-      // Nine kernel positions by 4x4 outputs, the full size for the valid geometry. The image
-      // peaks at 1, so neither a copied pixel nor a padding zero can pass for 42.
-      std::vector<float> out(9 * 16, 42.0f);
-      const Geometry &g = c.g;
-      row.run(c.null_input ? nullptr : in.data(), g.C, g.H, g.W, g.kh, g.kw, g.pad_h, g.pad_w,
-              g.stride_h, g.stride_w, g.dil_h, g.dil_w, g.Ho, g.Wo,
-              c.null_columns ? nullptr : out.data());
-      for (float v : out) ASSERT_EQ(v, 42.0f);
-    }
-  }
+  yew_x86_test::forEachLevel(body);
+  yew_x86_set_isa_flags(0);
+  ASSERT_EQ(yew_x86::activeLevel(), Level::kNone);
+  body(Level::kNone);
 }
 
 }  // namespace im2col_test
